The PNG benchmark says several things twice. The archive and disk benchmarks repeat the same timed loop, and CPU and wall times are stored separately and paired again when the ratios are printed. `main` also removes its temporary folder by hand on its last lines, so a setup failure after the folder is made returns without removing it.

Please simplify this so each of these is stated once. A failed setup should clean up its folder, and a failed read should end that benchmark at once, as the libpng one does. Benchmark names, messages and ratio output must stay as they are.

`OursFromArchive` and `OursFromDisk` are the same function written twice. Each loops over `state`, calls `ReadPng`, calls `SkipWithError` when the result is null, and passes the image to `DoNotOptimize`. They differ only in the name given to `ReadPng` and in the message text. The comment on why `DoNotOptimize` is there stands in the first function only, so a reader of the second has to look back to find it. For a benchmark this matters more than usual, because the two numbers are comparable only while the two loops stay identical.

The copies also share a weakness. After `SkipWithError` neither of them leaves the loop. In Google Benchmark a range-for over `state` keeps its own count of remaining iterations, so without a `break` the body goes on running for the rest of the batch. Suppose the batch has 100 iterations and the archived file cannot be read. The present code then calls `ReadPng` 100 times and `SkipWithError` 100 times. With a `break` it makes one call and reports one error. The outcome for the run is the same, an errored benchmark, but it is reached at once.

I will therefore put the loop into one helper, `TimeReadPng`, which takes the state, the name and the failure message. `OursFromArchive` and `OursFromDisk` stay as one-line functions that call it. `BENCHMARK_CAPTURE` would be the library's own way to share a body between cases, but it reports names of the form function/case. The ratio code looks benchmarks up by the plain names `OursFromArchive` and `OursFromDisk`, and anyone who filters by name relies on them too. Thin wrappers keep those names with no further work.

One small effect on the measurement needs a thought. `ReadPng` takes a `const std::string&`, and `kArchivedName` is a C string, so the archive loop currently builds a temporary string in each iteration, while the disk loop passes `gDiskPath` directly. With the helper taking `const std::string&`, that conversion happens once, before the loop. The cost is tiny next to decoding a picture, but the two cases now time exactly the same loop.

The second repetition is in `RecordingReporter`. It has two maps, `real` and `cpu`, which are filled in the same branch under the same key. The printing code then checks only `cpu` for a name and indexes both maps. This is correct, because the two maps always hold the same keys, but the reader has to go back to `ReportRuns` to be sure of it. Indexing with `operator[]` would also silently insert a zero if that ever stopped being true.

A small struct, `IterationTime`, with `real` and `cpu` members, and a single map called `times` make the pairing part of the type. A name is either recorded with both values or not recorded at all. The condition for recording stays exactly as it is: no error, and more than zero iterations. Assignment through `times[...]` still overwrites, so if a name is reported more than once, the last run wins, as it does today.

Printing then becomes its own function, `PrintRatios`, which takes that map by const reference. It uses `find` for the peer and for each of our readers, so it cannot insert anything. If `LibpngSimplified` is missing, it returns without printing, and if one of our names is missing, it skips that name. These are the conditions the nested `if` statements express now. The format string, the order of the two names and the order of CPU time before wall time do not change.

As an example, say `OursFromArchive` records 3.0 ms of CPU time and 3.2 ms of wall time, and `LibpngSimplified` records 4.0 ms for both. The present code divides `reporter.cpu[ours]` by `reporter.cpu[peer]` and does the same for `real`, which prints 0.750 (CPU time) and 0.800 (wall time). The new function divides the same members of two `IterationTime` values and prints the same line. If a filter leaves out the libpng benchmark, neither version prints any ratio.

The third matter is the temporary folder. `main` creates it with `mkdtemp` and removes it with `remove_all` just before `return 0`. Any return in between skips that removal. If `writer.Add` or `writer.WriteTo` fails, for instance on a full disk, `main` prints the writer's error and returns 1, and the folder stays behind with `bench.png` in it. A failed `SavePng` probably ends the same way, since it also prints an error before the cleanup is reached.

I could repeat the removal before each failing return, but that would add one more duplicate per step and would be forgotten at the next one. A class that owns the folder, `ScopedTempFolder`, states the cleanup once and covers every return from `main`. Its constructor makes the folder and keeps an empty path if `mkdtemp` fails. Its destructor does nothing for an empty path, and otherwise calls the same `error_code` overload of `remove_all`, so a failed removal is still ignored. Copying is deleted, because two owners would remove the same folder.

The order of teardown has to survive this. Today `ownPak.reset()` runs explicitly before the folder goes away, because the pak holds the archive mapped from that folder. Locals are destroyed in reverse order of declaration, and `folder` is the first local in `main`, so `ownPak` is destroyed before it without an explicit call. That makes the `reset()` unnecessary, but it also makes the position of `folder` significant, so I will put a comment at its declaration.

The exit codes and the message for a failed `mkdtemp` stay the same: `main` tests for an empty path where it tested the return value of `mkdtemp`, prints the same text and returns 1. One limit remains. An `exit` call inside a library does not run the destructors of locals in `main`, so if `benchmark::Initialize` ends the process itself, as it probably does for its help option, the folder is left as it is now. Moving the initialisation would change the order of start-up, and I do not want to mix that in.

I will leave `LibpngSimplified` alone. It already breaks after each error, and its loop differs in kind: it fills a reused buffer and has two calls that can fail. Forcing it through the same helper would need a callback in the timed loop and would hide what is being measured. I also keep the fixed error messages in `main` as separate prints, because each one names a different step.

This program is itself a benchmark, so the checks worth making are runs of it. A full run should list the same three names and print two ratio lines, and no `bench-png-` folder from that run should remain. A run filtered to `OursFromDisk` should print no ratio. Making the archive write fail should still give exit code 1 and the same message, and should now leave no folder behind. Making `ReadPng` fail should report the error after a single call.

@@ -31,6 +31,36 @@
 
 // Set in main before any benchmark runs, and read by the disk and libpng benchmarks.
 std::string gDiskPath;
+
+namespace fs = std::filesystem;
+
+// A new folder inside the system's temporary folder, removed with its contents at the end of the
+// owner's scope.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        std::string path = (fs::temp_directory_path() / "bench-png-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable
+        // buffer is passed.
+        if (mkdtemp(path.data()))
+            mPath = path;
+    }
+    ~ScopedTempFolder() {
+        if (mPath.empty())
+            return;
+        std::error_code ec;
+        // Uses the error_code overload, so a failed removal is ignored rather than thrown.
+        fs::remove_all(mPath, ec);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 // Smooth gradients with a little noise: compresses like real artwork rather
 // than like a flat fill.
@@ -60,23 +90,25 @@
     return image;
 }
 
-void OursFromArchive(benchmark::State& state) {
+// Times ReadPng on the given name. A failed read ends the benchmark with the given message.
+void TimeReadPng(benchmark::State& state, const std::string& name, const char* failure) {
     for (auto _ : state) {
-        auto image = ReadPng(kArchivedName);
-        if (!image)
-            state.SkipWithError("archived read failed");
+        auto image = ReadPng(name);
+        if (!image) {
+            state.SkipWithError(failure);
+            break;
+        }
         // Keeps the decoded image observable, so the read and the decode are not optimised away.
         benchmark::DoNotOptimize(image);
     }
 }
 
+void OursFromArchive(benchmark::State& state) {
+    TimeReadPng(state, kArchivedName, "archived read failed");
+}
+
 void OursFromDisk(benchmark::State& state) {
-    for (auto _ : state) {
-        auto image = ReadPng(gDiskPath);
-        if (!image)
-            state.SkipWithError("disk read failed");
-        benchmark::DoNotOptimize(image);
-    }
+    TimeReadPng(state, gDiskPath, "disk read failed");
 }
 
 void LibpngSimplified(benchmark::State& state) {
@@ -107,6 +139,12 @@
 BENCHMARK(OursFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngSimplified)->Unit(benchmark::kMillisecond);
 
+// One benchmark's time per iteration, in the benchmark's own unit.
+struct IterationTime {
+    double real = 0;
+    double cpu = 0;
+};
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -115,28 +153,42 @@
     // console output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0) {
-                real[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            }
+            if (!run.error_occurred && run.iterations > 0)
+                times[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                               run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> real;
-    std::map<std::string, double> cpu;
+    std::map<std::string, IterationTime> times;
 };
 
+// Prints our readers' times relative to libpng's, only for names that recorded a time. A value
+// above 1 means our reader is slower than libpng.
+void PrintRatios(const std::map<std::string, IterationTime>& times) {
+    const auto peer = times.find("LibpngSimplified");
+    if (peer == times.end())
+        return;
+    for (const char* name : {"OursFromArchive", "OursFromDisk"}) {
+        const auto ours = times.find(name);
+        if (ours == times.end())
+            continue;
+        // CPU time is the steadier of the two on a busy machine; both are shown.
+        std::printf("ratio %s / %s: %.3f (CPU time), %.3f (wall time)\n", name,
+                    peer->first.c_str(), ours->second.cpu / peer->second.cpu,
+                    ours->second.real / peer->second.real);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
-    // is passed.
-    std::string folder = (fs::temp_directory_path() / "bench-png-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    // Declared before every other local, so the pak made below, if any, is dropped before the
+    // folder holding its archive is removed.
+    const ScopedTempFolder folder;
+    if (folder.Path().empty()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    gDiskPath = folder + "/bench.png";
+    gDiskPath = folder.Path() + "/bench.png";
     auto picture = MakePicture();
     if (!picture || !SavePng(gDiskPath, *picture)) {
         std::fprintf(stderr, "cannot write %s\n", gDiskPath.c_str());
@@ -148,7 +200,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     PakWriter writer;
-    const std::string pakPath = folder + "/bench.pak";
+    const std::string pakPath = folder.Path() + "/bench.pak";
     if (!writer.Add(kArchivedName, bytes.str()) || !writer.WriteTo(pakPath)) {
         std::fprintf(stderr, "cannot write the archive: %s\n", writer.Error().c_str());
         return 1;
@@ -169,21 +221,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // CPU time is the steadier of the two on a busy machine; both are shown.
-    const char* peer = "LibpngSimplified";
-    // The ratios are printed only for names that recorded a time. A value above 1 means our reader
-    // is slower than libpng.
-    if (reporter.cpu.count(peer)) {
-        for (const char* ours : {"OursFromArchive", "OursFromDisk"})
-            if (reporter.cpu.count(ours))
-                std::printf("ratio %s / %s: %.3f (CPU time), %.3f (wall time)\n", ours, peer,
-                            reporter.cpu[ours] / reporter.cpu[peer],
-                            reporter.real[ours] / reporter.real[peer]);
-    }
-    // The pak made here, if any, is dropped before the folder holding its archive is removed.
-    ownPak.reset();
-    std::error_code ec;
-    // Uses the error_code overload, so a failed removal is ignored rather than thrown.
-    fs::remove_all(folder, ec);
+    PrintRatios(reporter.times);
     return 0;
 }
